`CheckParameter_deleteTarget` accepts a delete request for a target the port does not have when the array has the extended login function. Entries past the port's target slots are then not looked at, so a 1 or a stray value there passes as valid and the caller is never told that the target number is wrong. Such a request should fail with `QV_ERR_INVALID_PARAMETER` and a message naming the target and its value, without claiming that the login function is off. Results and messages for arrays without the function must stay as they are.

`CheckParameter_deleteTarget` treats the entries of `delete_target` in two ranges. Entries 0 to n - 1, where n is the port's slot count, must be 0 or 1. Entries from n up to `QV_ISCSI_TARGETS` must be 0, but that second loop sits inside `if (!hasExtendedLogin(unit))`. With the extended login the function goes straight to `return 0`, whatever those entries hold.

That condition mixes up two questions. Whether the unit has the extended login decides how the refusal should be worded, because the existing text blames "FuncRev iSCSI 256 Login = OFF". It does not decide whether a target past the slot count exists. If n is below `QV_ISCSI_TARGETS`, those entries name targets the port has no slot for, with or without the function. The create path already takes this view: `CheckParameter_createTarget` passes its number to `CheckParameter_Target`, whose documented range is 0 to slots - 1, with no exception for the extended login. A target that cannot be created should not be accepted for deletion.

Take a unit with the extended login and n = 128, and a record whose only nonzero entry is `delete_target[200] = 1`. Today the slot loop finds nothing wrong, the second loop is skipped and the result is 0. With the new check, entry 200 gives `QV_ERR_INVALID_PARAMETER` with "Invalid Parameter : Target = 200, value = 1". A 7 in the same entry is also accepted today, although it is not a legal flag anywhere, and it gets the same refusal with value = 7. What happens after today's 0 depends on the converter. It probably walks only the port's slots, in which case the caller would be told of a success that deleted nothing, but that still has to be checked. The argument check should give the right answer either way.

The smallest fix would be to drop the `if` and run the existing loop for every unit. I reject that because the message would then say the login function is off on a unit where it is on, which sends whoever reads the log after the wrong cause. Requiring only 0 or 1 past the slots on extended units is not enough either, since the 1 at entry 200 would still pass. So the loop runs for every unit, and only the wording depends on `hasExtendedLogin`.

With the extended login, the fitting text is the one the slot loop already uses, "Invalid Parameter : Target = %d, value = %u". I move that refusal into a small file-local function so both places share one format string and one cast. The walk past the slots becomes a second file-local function. This leaves `CheckParameter_deleteTarget` as a plain sequence of checks, and a short comment above it can state their order.

Behaviour without the extended login must not move. With n = 128 and a 1 at entry 200, both the present and the new lines return `QV_ERR_INVALID_PARAMETER` with the "Login = OFF" text. The order also holds: target 0 is refused first, then the slots are checked, then the rest, so a record with several faults on such a unit reports the same one as before. When n equals `QV_ISCSI_TARGETS`, the second walk has no entries and a well-formed record still returns 0. A caller that zeroes its record and flags only existing slots therefore notices nothing.

The signature is unchanged, and the exported delete function simply returns this result, so no caller needs adjusting. The header's comment says that no entry past the slots may be flagged without the expanded login. That stays correct, though it does not mention the units that have the function.

Tests should use an extended-login unit with a slot count below `QV_ISCSI_TARGETS`, and put a 1, then a 2, first at entry n and then at the last entry. Each should give the invalid-parameter code and the message without the OFF wording. A 1 at entry n - 1 should still pass there. The same records on a unit without the function should pin the old message, and a nonzero entry past the slots together with a 1 at entry 0 should still return `QV_ERR_ISCSI_TARGET_ZERO`.

@@ -9,6 +9,37 @@
 #include "features/host/ISCSISlotCounts.h"
 #include "features/host/QViSCSITargetConverter.h"
 #include "features/host/iSCSIRequest.h"
+
+namespace {
+
+// The refusal of entry t of a delete record, whose value is v.
+int refuseDeleteEntry(int t, int v) {
+    return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : Target = %d, value = %u", t,
+                   static_cast<unsigned int>(v));
+}
+
+// Entries n to QV_ISCSI_TARGETS - 1 of a delete record name targets the port has no slot for, so
+// each must be 0. The extended login changes only the message: the text that blames the missing
+// function is kept for the units without it.
+int checkDeleteBeyondSlots(Unit *unit, const DeleteiSCSITarget *info, int n) {
+    const bool extended = hasExtendedLogin(unit);
+    for (int t = n; t < QV_ISCSI_TARGETS; ++t) {
+        const int v = info->delete_target[t];
+        if (v == 0) {
+            continue;
+        }
+        if (extended) {
+            return refuseDeleteEntry(t, v);
+        }
+        return apiFail(QV_ERR_INVALID_PARAMETER,
+                       "Invalid Parameter(FuncRev iSCSI 256 Login = OFF) : Target = %d, "
+                       "value = %u",
+                       t, static_cast<unsigned int>(v));
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Only ports whose kind is 1 are read. Each such (controller, port) pair gets its own converter,
 // built to fill info, and its own mode sense with -1 as the second argument. The first nonzero
@@ -51,6 +82,8 @@
     return rc != 0 ? rc : CheckParameter_Target(unit, target);
 }
 
+// The checks run in this order: controller and port, target 0, the entries of the port's slots,
+// the entries beyond them. The first failure's code is returned.
 int CheckParameter_deleteTarget(Unit *unit, int ctl, int port, DeleteiSCSITarget *info) {
     int rc = CheckParameter_CTL_Port(ctl, port);
     if (rc != 0) {
@@ -70,24 +103,11 @@
     for (int t = 0; t < n; ++t) {
         const int v = info->delete_target[t];
         if (v != 0 && v != 1) {
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : Target = %d, value = %u",
-                           t, static_cast<unsigned int>(v));
+            return refuseDeleteEntry(t, v);
         }
     }
-    // Without the extended login, every entry from n up to QV_ISCSI_TARGETS must be 0. With it,
-    // those entries are not examined here.
-    if (!hasExtendedLogin(unit)) {
-        for (int t = n; t < QV_ISCSI_TARGETS; ++t) {
-            const int v = info->delete_target[t];
-            if (v != 0) {
-                return apiFail(QV_ERR_INVALID_PARAMETER,
-                               "Invalid Parameter(FuncRev iSCSI 256 Login = OFF) : Target = %d, "
-                               "value = %u",
-                               t, static_cast<unsigned int>(v));
-            }
-        }
-    }
-    return 0;
+    // No entry from n on may be set, with or without the extended login.
+    return checkDeleteBeyondSlots(unit, info, n);
 }
 
 int CheckParameter_TargetSecurity(int ctl, int port, unsigned int security) {
